The error object tests repeat the same steps to read a result. Each test that checks fields declares its own strings and error code and calls the getters one by one. Two of those tests ignore what the getters return, so a failing getter can pass for one that answers null. Taking over a newly created error is also spelled out twice, with the ownership rule explained in just one place. Please share these steps between the tests and have every field read check its result. The fresh-object test should also cover the help file and the IID.

Three tests here read an error object field by field, and each has its own version of the same sequence: declare some `CComBSTR` variables, declare a `LONG code`, call the getters, then compare. The fresh-object test checks that its getters return `S_OK`. The test of empty texts and the test of the created error call the getters as bare statements and drop the HRESULT.

The dropped HRESULT is a real weakness, because a `CComBSTR` starts as null. Suppose `get_HelpFile` returned `E_FAIL` and left its out-parameter alone. In the empty-texts test `helpFile.m_str` would still be null, and `EXPECT_EQ(helpFile.m_str, nullptr)` would pass for the wrong reason. When the read itself expects `S_OK`, the same getter fails the test at once.

The fresh-object test has a different awkwardness. It constructs both strings from `u"x"`, then calls `Empty()` on both, and needs a comment to explain why. By the time the getters run, both pointers are null, exactly as if the strings had been default-constructed. The initial text therefore contributes nothing to the later comparisons, and plain empty strings give the same test with less to explain. The reason behind the comment still matters, because `operator&` on `CComBSTR` lends the raw pointer and the getter overwrites it without freeing it, so I keep that reason beside the shared strings.

I put the values in a small `Fields` struct and fill it in `readFields`, which calls all five getters and expects `S_OK` from each. The struct owns its strings through `CComBSTR`, so a test has nothing to free. `code` starts at 0, as it does in the tests today, so an `E_FAIL` read from a fresh object must have come from the getter. I use `EXPECT_EQ` in the helper because gtest's fatal assertions need a function that returns void. A failed getter is therefore recorded and the remaining getters still run, which is useful for seeing how much is broken.

At the call sites I unpack the struct with a structured binding. The comparisons then keep the names they already use, such as `description.m_str` and `code`, and the expected values stay where a reader looks for them. The cost is that the names bind by position and four members have the same type, so a swapped pair would compile. I accept that with three call sites that all follow the order of the struct. The created-error test also expects different texts for its description, source and IID, so a mix-up among those would show there. In the empty-texts test the last string is bound as `iidText`, because `iid` is already the input text in that scope.

The second duplication is the creation of an error for `CLSID_VarnoXBQuarrine` and `IID_IVarnoXBService`. `CreateVarnoXBError` returns a pointer that already carries one reference, so both tests declare an empty `CComPtr` and call `Attach`. The explanation stands in only one of them, although the rule is the same in both. `quarrineError` does this once and takes just the two values that differ, the description and the HRESULT. The comment about `Attach` moves there, next to the call it explains.

I considered folding `fresh()` into the same helper, but the ownership rules are opposite. An object from `CreateInstance` has a count of 0 and needs the reference that the `CComPtr` constructor adds, whereas an error from `CreateVarnoXBError` needs no further one. A common function would have to branch on exactly the detail these comments warn about. I also leave the direct call that passes a null description and expects a null pointer, since its raw arguments are the subject of that check. For the same reason `quarrineError` does not assert on its result, and both callers keep their `ASSERT_TRUE(error)` before they dereference anything.

Temporaries deserve a look. `readFields(fresh())` passes a raw pointer out of a temporary `CComPtr`, but the temporary lives until the end of the full expression, so the object stays alive during all five getter calls. The returned strings are copies made by `CopyTo`, so they remain valid after the object is destroyed. The pointers also become `const auto`, which is fine because `operator->` and the conversion to a raw pointer are const members of `CComPtr`.

Since `readFields` fetches every field anyway, the fresh-object test can cheaply check two more. It promises null texts, yet it looks only at the description and the source. The help file and the IID are default-constructed `CComBSTR` members as well, and `CopyTo` answers `S_OK` with null for a null string, so both expectations hold with the class as it stands.

The inputs and expected values are otherwise unchanged. For the created error, the description `"Failed to Start Quarrine."` with the code `0x82150427` yields the same text and the same `LONG` through the new helpers as it does through the separate calls. For the second `RecordErr` in the empty-texts test, `code` is still expected to be 8 and the IID text to be `{IID}`. What the tests should now pin down in addition is that each of those reads returned `S_OK`.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// What an error object answers. The strings start as null, because an out-parameter overwrites the
+// pointer without freeing it.
+struct Fields {
+    CComBSTR description, helpFile, source, iid;
+    LONG code = 0;
+};
+
+Fields readFields(IVarnoXBError* error) {
+    Fields fields;
+    EXPECT_EQ(error->get_Description(&fields.description), S_OK);
+    EXPECT_EQ(error->get_HelpFile(&fields.helpFile), S_OK);
+    EXPECT_EQ(error->get_Source(&fields.source), S_OK);
+    EXPECT_EQ(error->get_IID(&fields.iid), S_OK);
+    EXPECT_EQ(error->get_ErrorCode(&fields.code), S_OK);
+    return fields;
+}
+
+// Attach takes over the reference that the returned pointer already carries; assigning it would add
+// a second one and leak the object.
+CComPtr<IVarnoXBError> quarrineError(const char* description, HRESULT code) {
+    CComPtr<IVarnoXBError> error;
+    error.Attach(QVR::CreateVarnoXBError(&CLSID_VarnoXBQuarrine, description, &IID_IVarnoXBService, code));
+    return error;
+}
+
 // CreateInstance hands back an object that has no reference yet, so the CComPtr built here takes
 // the first one and its release destroys the object.
 CComPtr<IVarnoXBError> fresh() {
@@ -18,17 +43,10 @@
 }
 
 TEST(ErrorObject, AFreshObjectAnswersEFailAndNullTexts) {
-    const auto error = fresh();
-    LONG code = 0;
-    EXPECT_EQ(error->get_ErrorCode(&code), S_OK);
+    const auto [description, helpFile, source, iid, code] = readFields(fresh());
     EXPECT_EQ(code, E_FAIL);
-    CComBSTR description(u"x"), source(u"x");
-    // An out-parameter overwrites the pointer without freeing it, so both strings are released
-    // before their addresses are handed over.
-    description.Empty();
-    source.Empty();
-    EXPECT_EQ(error->get_Description(&description), S_OK);
-    EXPECT_EQ(error->get_Source(&source), S_OK);
+    EXPECT_EQ(helpFile.m_str, nullptr);
+    EXPECT_EQ(iid.m_str, nullptr);
     EXPECT_EQ(description.m_str, nullptr);
     EXPECT_EQ(source.m_str, nullptr);
 }
@@ -40,17 +58,11 @@
     CComBSTR text(u"Text"), empty(u""), iid(u"{IID}");
     ASSERT_EQ(error->RecordErr(text, 7, iid, text, text), S_OK);
     ASSERT_EQ(error->RecordErr(empty, 8, iid, nullptr, empty), S_OK);
-    CComBSTR description, helpFile, source, iidText;
-    error->get_Description(&description);
-    error->get_HelpFile(&helpFile);
-    error->get_Source(&source);
-    error->get_IID(&iidText);
+    const auto [description, helpFile, source, iidText, code] = readFields(error);
     EXPECT_EQ(description.m_str, nullptr);
     EXPECT_EQ(helpFile.m_str, nullptr);
     EXPECT_EQ(source.m_str, nullptr);
     EXPECT_EQ(iidText.view(), u"{IID}");
-    LONG code = 0;
-    error->get_ErrorCode(&code);
     EXPECT_EQ(code, 8);
 }
 
@@ -60,18 +72,9 @@
     EXPECT_EQ(QVR::CreateVarnoXBError(&GUID_NULL, "text", &IID_IVarnoXBService, E_FAIL), nullptr);
     EXPECT_EQ(QVR::CreateVarnoXBError(&CLSID_VarnoXBQuarrine, nullptr, &IID_IVarnoXBService, E_FAIL),
               nullptr);
-    CComPtr<IVarnoXBError> error;
-    // Attach takes over the reference that the returned pointer already carries; assigning it
-    // would add a second one and leak the object.
-    error.Attach(QVR::CreateVarnoXBError(&CLSID_VarnoXBQuarrine, "Failed to Start Quarrine.",
-                                         &IID_IVarnoXBService, static_cast<HRESULT>(0x82150427)));
+    const auto error = quarrineError("Failed to Start Quarrine.", static_cast<HRESULT>(0x82150427));
     ASSERT_TRUE(error);
-    CComBSTR description, source, iid;
-    LONG code = 0;
-    error->get_Description(&description);
-    error->get_Source(&source);
-    error->get_IID(&iid);
-    error->get_ErrorCode(&code);
+    const auto [description, helpFile, source, iid, code] = readFields(error);
     EXPECT_EQ(description.view(), u"Failed to Start Quarrine.");
     EXPECT_EQ(source.view(), u"{AAAC5B11-EBFD-4F55-8A90-8E7C68B361A6}");
     EXPECT_EQ(iid.view(), u"{E0BD16EC-C4E2-47EC-BA19-4E41AE357156}");
@@ -79,8 +82,7 @@
 }
 
 TEST(ErrorObject, LateBoundCallsReachTheSameMembers) {
-    CComPtr<IVarnoXBError> error;
-    error.Attach(QVR::CreateVarnoXBError(&CLSID_VarnoXBQuarrine, "Late", &IID_IVarnoXBService, E_FAIL));
+    const auto error = quarrineError("Late", E_FAIL);
     ASSERT_TRUE(error);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
